The libjpeg tests should turn libjpeg errors into ordinary test failures, but several paths do not. If the library rejects the header's version or struct size while a decompressor is created, the error handler jumps before any jump target is set, so the mismatch gives undefined behaviour instead of a report. An encoding error ends the whole process, and a failed assertion halfway through decoding leaks the decompressor. Please make these cases fail cleanly with libjpeg's own message, make sure the truncated-header test passes only for a header error, and cover the version mismatch.

The most serious fault is one of ordering. In the round trip test, `jpeg_CreateDecompress` runs after `error_exit` is set to `ExitByJump` but before `setjmp(errors.jump)`. The comment above the call says that the library checks the header's version and struct size against its own. When that check fails, libjpeg calls `error_exit`, and `ExitByJump` calls `longjmp` on a `jmp_buf` that is only zeroed. That is undefined behaviour, most likely a crash, in exactly the situation the check exists to report.

The truncated-header test has the same order: `jpeg_create_decompress` comes first and `setjmp` second. A mismatch there fails in the same way. Both calls therefore have to move behind their `setjmp`, so that a valid target exists before libjpeg gets its first chance to report an error.

For a concrete input, take a program that passes `JPEG_LIB_VERSION + 1` to a library whose version is `JPEG_LIB_VERSION`. With the present order, `ExitByJump` receives an `errors.jump` that no `setjmp` has filled, and the outcome is undefined. With the new order, control returns to the `setjmp` with the value 1, and the test can fail or pass deliberately with the library's message in hand.

Moving the call in the truncated-header test creates a trap of its own. The test only asks whether `failed` is true, and a jump out of the creation call would set `failed` as well. A mismatched library would then make the test pass without a header ever being read. I add a second flag, `created`, set right after creation succeeds, and expect both flags to be true. `created` changes between `setjmp` and a possible `longjmp`, so it has to be `volatile` to keep a defined value.

`EncodeJpeg` has a different gap, which its own comment admits: it uses the default error manager, so an encoding error ends the process. One bad encode would take every remaining test in the binary with it. I give it a `JpegErrors` and `ExitByJump`, like the decoding tests. On a jump it destroys the compressor, records a failure with `ADD_FAILURE` and returns an empty vector. `ADD_FAILURE` suits a function that returns a value, whereas `FAIL` needs a `void` function.

The callers have to handle that empty result. In the truncated-header test, calling `file.resize(20)` on an empty vector would produce twenty zero bytes. libjpeg would reject those as not being a JPEG at all, and `failed` would become true for the wrong reason. Asserting that the file is longer than 20 bytes before the resize rules this out, and it also proves that something really is cut off. The round trip test simply asserts that the file is not empty.

The round trip test also leaks on its ordinary failure paths. The assertions on `output_width`, `output_height` and `output_components` return from the test at once, while `jpeg_destroy_decompress` stands only in the jump branch and at the very end. If the library reported a width of 8 instead of 16, for example, the assertion would return and the decompressor's memory would stay allocated.

Another problem sits in the same function: the `decoded` vector is constructed after `setjmp` and is alive during `jpeg_read_scanlines`. If that call reports an error, the `longjmp` leaves the vector's scope without running its destructor, and C++ makes such a jump undefined. Declaring `decoded` before the `setjmp` cures this, because the jump then stays inside the vector's lifetime. Its size comes from `pixels.size()`, which is already known at that point.

For the cleanup I prefer a small struct, `JpegReader`, that holds the decompressor and its `JpegErrors` and calls `jpeg_destroy_decompress` in its destructor. The alternative is to repeat the destroy call before each early return, but gtest assertions hide those returns, so they would have to be rewritten by hand. The struct must be declared before `setjmp` for the same reason as `decoded`, and its comment says so.

The destructor also runs when creation has failed, so that case needs care. `info` starts zeroed, which leaves its memory manager pointer null, and libjpeg's destroy function skips a null memory manager. The present jump branch of the round trip test already relies on destroying the object after an error. Copying a `JpegReader` would leave `info.err` pointing at the source object, so I delete the copy operations.

Today a decoding failure says only "libjpeg refused its own output", because `ExitByJump` discards the reason. With version mismatches now reaching that branch, the text alone would be misleading. `ExitByJump` can call `format_message` before it jumps and keep the result in `JpegErrors`, in a buffer of `JMSG_LENGTH_MAX` characters, the size libjpeg defines for this purpose. `manager` still has to be the first member, since the cast from `info->err` depends on it.

One compromise remains in `EncodeJpeg`. If an error arrives partway through compression, `buffer` may be stale: the memory destination probably replaces its block when it grows and writes the new address back only when compression finishes. Freeing `buffer` on that path could therefore free a block twice. I leave it alone and accept a small leak in a test that has already failed, which is still better than ending the process.

A new test should pin down the ordering fix directly. It passes `JPEG_LIB_VERSION + 1` with the correct struct size and requires control to come back through `setjmp`; if the call returns normally, the test fails. It then checks that the stored message is not empty, which covers the formatting in `ExitByJump`. This needs no encoded file, so it can stand right after the helper. The truncated-header test gets the same check on its message.

With a matching, healthy library the existing tests should reach the same verdicts as before. The round trip still decodes 16 by 8 pixels with one component, and the truncated-header test still silences `output_message` and feeds libjpeg 20 bytes. The encoder's settings have no reason to change, since only its error handling is at fault. What differs is the behaviour when libjpeg objects: the test that is running fails with a readable reason, and the tests after it still get their turn.

@@ -68,24 +68,65 @@
 
 struct JpegErrors {
   // Must stay the first member: info->err points at it, and ExitByJump casts that pointer back to
-  // the whole struct to reach jump.
+  // the whole struct to reach the other members.
   jpeg_error_mgr manager;
   std::jmp_buf jump;
+  // Text of the error that caused the jump; empty until ExitByJump runs.
+  char message[JMSG_LENGTH_MAX];
 };
 
-// Replaces libjpeg's default error exit, which ends the process, with a jump back to the test's
-// setjmp.
-void ExitByJump(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1); }
+// Replaces libjpeg's default error exit, which ends the process, with a jump back to the setjmp of
+// the function that called libjpeg. The message is kept for the failure report.
+void ExitByJump(j_common_ptr info) {
+  JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+  info->err->format_message(info, errors->message);
+  std::longjmp(errors->jump, 1);
+}
+
+// A decompressor, not yet created, whose errors go through ExitByJump. Declare it before calling
+// setjmp, so that a jump does not skip its destructor, and create the decompressor afterwards,
+// because the creation can already fail.
+struct JpegReader {
+  JpegReader() {
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = ExitByJump;
+  }
+  // Safe even if the creation failed: info starts zeroed, and libjpeg skips a null memory manager.
+  ~JpegReader() { jpeg_destroy_decompress(&info); }
+  // info.err points into this object, so a copy would report to the wrong one.
+  JpegReader(const JpegReader&) = delete;
+  JpegReader& operator=(const JpegReader&) = delete;
+
+  jpeg_decompress_struct info{};
+  JpegErrors errors{};
+};
+
+// A program built with another header passes another version; the library must report that through
+// error_exit.
+TEST(Jpeg, VersionMismatchIsReported) {
+  JpegReader reader;
+  if (!setjmp(reader.errors.jump)) {
+    jpeg_CreateDecompress(&reader.info, JPEG_LIB_VERSION + 1, sizeof reader.info);
+    FAIL() << "libjpeg accepted a version other than its own";
+  }
+  EXPECT_STRNE(reader.errors.message, "");
+}
 
 std::vector<uint8_t> EncodeJpeg(const std::vector<uint8_t>& pixels, int width, int height) {
   jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  // Uses the default error manager, so an encoding error here ends the process rather than failing
-  // the test.
-  info.err = jpeg_std_error(&errors);
-  jpeg_create_compress(&info);
+  JpegErrors errors{};
+  info.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = ExitByJump;
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
+  // An encoding error fails the test and returns an empty vector. buffer is not freed on this path:
+  // libjpeg may have replaced the block without updating the pointer yet.
+  if (setjmp(errors.jump)) {
+    jpeg_destroy_compress(&info);
+    ADD_FAILURE() << "libjpeg could not encode the image: " << errors.message;
+    return {};
+  }
+  jpeg_create_compress(&info);
   // libjpeg allocates buffer and grows it as needed; it is copied into the vector and freed once
   // compression is done.
   jpeg_mem_dest(&info, &buffer, &size);
@@ -113,56 +154,55 @@
   const int width = 16, height = 8;
   std::vector<uint8_t> pixels = Gradient(width, height, 1);
   std::vector<uint8_t> file = EncodeJpeg(pixels, width, height);
-
-  jpeg_decompress_struct info{};
-  JpegErrors errors{};
-  info.err = jpeg_std_error(&errors.manager);
-  errors.manager.error_exit = ExitByJump;
+  ASSERT_FALSE(file.empty());
+  // Declared before setjmp, because a jump must not skip the destructor of a vector.
+  std::vector<uint8_t> decoded(pixels.size());
+
+  JpegReader reader;
+  jpeg_decompress_struct& info = reader.info;
+  // Nonzero only when ExitByJump jumps back; reader releases the decompressor on every return.
+  if (setjmp(reader.errors.jump)) {
+    FAIL() << "libjpeg refused its own output: " << reader.errors.message;
+  }
   // The explicit form passes the header's version and struct size, which the library checks
-  // against its own.
+  // against its own. A mismatch ends in the branch above.
   jpeg_CreateDecompress(&info, JPEG_LIB_VERSION, sizeof info);
-  // Nonzero only when ExitByJump jumps back; the object is destroyed before the test fails.
-  if (setjmp(errors.jump)) {
-    jpeg_destroy_decompress(&info);
-    FAIL() << "libjpeg refused its own output";
-  }
   jpeg_mem_src(&info, file.data(), file.size());
   ASSERT_EQ(jpeg_read_header(&info, TRUE), JPEG_HEADER_OK);
   jpeg_start_decompress(&info);
   ASSERT_EQ(info.output_width, static_cast<JDIMENSION>(width));
   ASSERT_EQ(info.output_height, static_cast<JDIMENSION>(height));
   ASSERT_EQ(info.output_components, 1);
-  std::vector<uint8_t> decoded(pixels.size());
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = &decoded[static_cast<size_t>(info.output_scanline) * width];
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
   for (size_t i = 0; i < pixels.size(); ++i) EXPECT_NEAR(decoded[i], pixels[i], 3) << "pixel " << i;
 }
 
 TEST(Jpeg, TruncatedHeaderIsReported) {
   std::vector<uint8_t> file = EncodeJpeg(Gradient(8, 8, 1), 8, 8);
   // Twenty bytes leave the header incomplete, so reading it must end through error_exit.
+  ASSERT_GT(file.size(), 20u);
   file.resize(20);
-  jpeg_decompress_struct info{};
-  JpegErrors errors{};
-  info.err = jpeg_std_error(&errors.manager);
-  errors.manager.error_exit = ExitByJump;
-  errors.manager.output_message = [](j_common_ptr) {};
-  jpeg_create_decompress(&info);
-  // Volatile so its value is well defined after control returns through setjmp.
+  JpegReader reader;
+  reader.errors.manager.output_message = [](j_common_ptr) {};
+  // Volatile so their values are well defined after control returns through setjmp.
+  volatile bool created = false;
   volatile bool failed = false;
-  if (setjmp(errors.jump)) {
+  if (setjmp(reader.errors.jump)) {
     failed = true;
   } else {
-    jpeg_mem_src(&info, file.data(), file.size());
-    jpeg_read_header(&info, TRUE);
-  }
-  // Runs on both paths, so the decompressor is released even after the jump.
-  jpeg_destroy_decompress(&info);
+    jpeg_create_decompress(&reader.info);
+    created = true;
+    jpeg_mem_src(&reader.info, file.data(), file.size());
+    jpeg_read_header(&reader.info, TRUE);
+  }
+  // A jump out of the creation also sets failed, but then no header has been read.
+  EXPECT_TRUE(created) << reader.errors.message;
   EXPECT_TRUE(failed);
+  EXPECT_STRNE(reader.errors.message, "");
 }
 
 }  // namespace
